Several connect routing tests repeat the same plumbing: they start the application by hand although the `MainWindow` fixture exists, pair each spawned request with a run until idle, build `ConnectOptions` in different ways, and spell out the same three checks for a refused connection. The repetition hides what each test is about, and a new case has to copy it and could miss a step. Please have these tests share that plumbing through the fixture, so that they show mainly the request and the expected outcome. Every existing check must stay, and a failed refusal check must still show which refusal it concerns.

The routing tests follow one rhythm: spawn a coroutine on the main window's instance, run the harness until idle, then read the outcome. `connectTo` in `MainWindow` already wraps that rhythm for `connect`, but for nothing else. Requests that go through `connectMainDesktop` or through the session menu's `connect` therefore write out the spawn and the `runUntilIdle` call themselves. That is the root of most of the repetition, because the fixture's one helper is tied to a single entry point.

The pairing matters more than its two lines suggest. `UiInstance::spawn` starts the task and returns at its first wait, so a test that forgets the second half reads the tab count or the launched windows before the core's replies have arrived. A check for an empty list could then even pass for the wrong reason. I want one place that does both halves, so that a new test cannot take one without the other.

So `MainWindow` gets a `run` that takes a `Task<void>`, moves it into `main.spawn` and then runs until idle. `connectTo` keeps its signature and its default options, and simply passes its `connect` task to `run`. A `Task` is lazy and owns its frame, so handing it through one more by-value parameter starts nothing early. The coroutine still begins inside `spawn`, exactly as it does today.

Next come the options. The table of kinds has a local `with` lambda that default-constructs a `ConnectOptions`, applies a setter and returns the result, while the token request below it and the transfer in the session-window test build the same struct by hand. I give the fixture a `routeTo` that takes the id and the setter, builds the options and runs `connectMainDesktop`. The `with` lambda then has no purpose, and each table row can hold its setter directly.

For the setter I choose a plain function pointer, `void (*)(ConnectOptions&)`. All the setters are lambdas without captures, so they convert implicitly, both in the aggregate initialisation of `Case` and in a direct call to `routeTo`. A `std::function` would also work but buys nothing here, and a template parameter could not serve as a member type for rows that each have a different lambda. Should a later case need a captured value, the compiler will reject it clearly and the type can be widened then.

Designated initialisers are the obvious alternative, since coroutines already imply C++20. I stay away from them for two reasons. They force the flags into declaration order, which would turn around rows such as the one naming tunnelling before the terminal. Depending on the warning flags, some compilers also complain about the optional members left out. The setter form is what the table uses already, so keeping it leaves the rows almost as they are.

Take the row with `isRDP` and `isTerminal` as an example. Today `with` returns options with those two flags true, the row stores them, and the loop spawns `connectMainDesktop` with id `987654321` and those options. Under the new lines the row stores the setter, and `routeTo` applies it to a fresh `ConnectOptions` before it makes the same call. The request has the same two flags and defaults elsewhere, so the launched text is still searched for the number of `WindowType::PortForward`.

The refusal checks are the third repeated piece. Both blocks of the own-id test expect one tab, a non-null `cannotConnectText` and a particular text. I move the three checks into `expectRefused`, which takes the text. The null check stays an `ASSERT_NE`, because the label is dereferenced on the next line, and a fatal assertion is allowed there since the helper returns void.

Moving assertions into a helper has a known cost: a failure is reported at a line in the helper, which is the same line for both refusals. A `SCOPED_TRACE` with the expected text restores what is lost. With id `123456789` the test passes `varno-connect-self`, and if the dialog were absent the message would carry that text as its trace. For `987654321` among the controlling peers it would carry `varno-controlled-by`.

There is one small difference in how a failure proceeds. Today a missing dialog in the first block ends the whole test, so the second block never runs. With the helper, `ASSERT_NE` leaves only `expectRefused`, and the controlling-peer block still runs with its own fresh `MainWindow`. The test fails either way. The two blocks share no state, so the second result is meaningful by itself and I count this as a slight gain.

The session-window and sibling-session tests each create an `AppHarness`, start it and run it to idle, which is the preparation other tests get by declaring a `MainWindow`. I switch both to the fixture. The fixture also installs a page factory that makes a plain `QLabel`, so I consider whether that could disturb them. One test asks for a file transfer and then a terminal, the other for a file transfer. The factory is for remote-desktop tabs, so it should not come into play.

In the session-window test the second request must still come from the other window, not from the main one. I therefore leave `window.spawn(connect(window, ...))` written out and follow it with `w.app.runUntilIdle()`. Giving `run` an instance parameter for this single use would make every other call noisier, and the explicit spawn shows that the request starts elsewhere. The log is still cleared just before it, and the `sent` flag and the checks on `isRDP` and `isTerminal` are unchanged.

The sibling-session test also clears the host's log before its request, yet nothing after that point reads the log: its two checks look at the instance count and at the last instance's `desktopType`. The clearing is a leftover that suggests a dependency which does not exist, so I leave it out. The request itself becomes a single `run` of the task from `sessionMenuShell(w.main).connect(sibling)`, and `sibling` is a local variable that outlives it.

No new test is needed, since the existing expectations already pin the behaviour that must survive: the five kinds, the token request that opens a tab and launches no window, both refusal texts, and the two instances in the last two tests. What I have to check is that each of them still stands with its old value and that the comments next to them stay true. The remark that four of the five cases set two flags, for instance, still describes the rows exactly.

@@ -40,10 +40,32 @@
             return new QLabel(QString::fromStdString(args.id));
         };
     }
+    // Starts the task on the main window and runs until idle, so that the outcome can be read as
+    // soon as this returns.
+    void run(Task<void> task)
+    {
+        main.spawn(std::move(task));
+        app.runUntilIdle();
+    }
     void connectTo(const std::string& id, ConnectOptions options = {})
     {
-        main.spawn(connect(main, id, std::move(options)));
-        app.runUntilIdle();
+        run(connect(main, id, std::move(options)));
+    }
+    // Enters at the main window's own routing, with default options that `set` has changed.
+    void routeTo(const std::string& id, void (*set)(ConnectOptions&))
+    {
+        ConnectOptions options;
+        set(options);
+        run(connectMainDesktop(main, id, std::move(options)));
+    }
+    // No session tab was opened and the dialog shows this text. The trace names the text, since a
+    // failure is reported at a line in here and not at the test's own.
+    void expectRefused(const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tabs().length(), 1);
+        ASSERT_NE(cannotConnectText(), nullptr);
+        EXPECT_EQ(cannotConnectText()->text(), text);
     }
     DesktopTabController& tabs() { return *mainTabController(main); }
     QLabel* cannotConnectText() { return main.window()->findChild<QLabel*>("cannotConnectText"); }
@@ -99,17 +121,13 @@
     {
         MainWindow w;
         w.connectTo("123456789"); // the demo's own id
-        EXPECT_EQ(w.tabs().length(), 1);
-        ASSERT_NE(w.cannotConnectText(), nullptr);
-        EXPECT_EQ(w.cannotConnectText()->text(), "varno-connect-self");
+        w.expectRefused("varno-connect-self");
     }
     {
         MainWindow w;
         w.app.core.answer("mainGetConnectStatus", R"({"controlling_peers":["987654321"]})");
         w.connectTo("987654321");
-        EXPECT_EQ(w.tabs().length(), 1);
-        ASSERT_NE(w.cannotConnectText(), nullptr);
-        EXPECT_EQ(w.cannotConnectText()->text(), "varno-controlled-by");
+        w.expectRefused("varno-controlled-by");
     }
 }
 
@@ -138,27 +156,21 @@
 {
     struct Case
     {
-        ConnectOptions options;
+        void (*set)(ConnectOptions&);
         WindowType kind;
-    };
-    auto with = [](auto set) {
-        ConnectOptions o;
-        set(o);
-        return o;
     };
     // Four of the five cases set two flags at once, which pins the order of the branches:
     // tunnelling or RDP together with a terminal has to give a port-forward window.
     const Case cases[] = {
-        {with([](ConnectOptions& o) { o.isFileTransfer = o.isViewCamera = true; }), WindowType::FileTransfer},
-        {with([](ConnectOptions& o) { o.isViewCamera = o.isTerminal = true; }), WindowType::ViewCamera},
-        {with([](ConnectOptions& o) { o.isTcpTunneling = o.isTerminal = true; }), WindowType::PortForward},
-        {with([](ConnectOptions& o) { o.isRDP = o.isTerminal = true; }), WindowType::PortForward},
-        {with([](ConnectOptions& o) { o.isTerminal = true; }), WindowType::Terminal},
+        {[](ConnectOptions& o) { o.isFileTransfer = o.isViewCamera = true; }, WindowType::FileTransfer},
+        {[](ConnectOptions& o) { o.isViewCamera = o.isTerminal = true; }, WindowType::ViewCamera},
+        {[](ConnectOptions& o) { o.isTcpTunneling = o.isTerminal = true; }, WindowType::PortForward},
+        {[](ConnectOptions& o) { o.isRDP = o.isTerminal = true; }, WindowType::PortForward},
+        {[](ConnectOptions& o) { o.isTerminal = true; }, WindowType::Terminal},
     };
     for (const auto& c : cases) {
         MainWindow w;
-        w.main.spawn(connectMainDesktop(w.main, "987654321", c.options));
-        w.app.runUntilIdle();
+        w.routeTo("987654321", c.set);
         // The comma closes the number, so that type 1 would not be found inside a type such as 12.
         const std::string type = "\"type\":" + std::to_string(int(c.kind)) + ",";
         ASSERT_FALSE(w.app.host.multi.launched.empty()) << type;
@@ -166,63 +178,51 @@
         EXPECT_EQ(w.tabs().length(), 1) << type;
     }
     MainWindow w;
-    ConnectOptions token;
     // No kind is set, so the request takes the last branch, which drops the token and opens a tab
     // instead of launching a window.
-    token.connToken = "tok";
-    w.main.spawn(connectMainDesktop(w.main, "987654321", token));
-    w.app.runUntilIdle();
+    w.routeTo("987654321", [](ConnectOptions& o) { o.connToken = "tok"; });
     EXPECT_EQ(w.tabs().length(), 2) << "the remote desktop opens as a tab";
     EXPECT_TRUE(w.app.host.multi.launched.empty());
 }
 
 TEST(ConnectRouting, ASessionWindowAsksTheMainWindow)
 {
-    AppHarness app;
-    auto& main = app.start({});
-    app.runUntilIdle();
-    ConnectOptions transfer;
-    transfer.isFileTransfer = true;
+    MainWindow w;
     // This transfer serves only to bring up a second instance, from which the real request is then
     // made.
-    main.spawn(connectMainDesktop(main, "987654321", transfer));
-    app.runUntilIdle();
-    ASSERT_EQ(app.process.instanceCount(), 2u);
-    auto& window = *app.process.instances().back();
+    w.routeTo("987654321", [](ConnectOptions& o) { o.isFileTransfer = true; });
+    ASSERT_EQ(w.app.process.instanceCount(), 2u);
+    auto& window = *w.app.process.instances().back();
     // Cleared so that calls logged while the window opened cannot pass for the request under test.
-    app.host.log.clear();
+    w.app.host.log.clear();
     ConnectOptions options;
     options.isTerminal = true;
     options.connToken = "tok-1";
     window.spawn(connect(window, "987654321", options));
-    app.runUntilIdle();
+    w.app.runUntilIdle();
     // The expectations inside the loop run only on a matching line. Without this flag a request
     // that was never sent would pass unnoticed.
     bool sent = false;
-    for (const auto& line : app.host.log) {
+    for (const auto& line : w.app.host.log) {
         if (line.find("mw 0: invoke connect") != std::string::npos) {
             sent = true;
             EXPECT_NE(line.find(R"("isRDP":false)"), std::string::npos) << line;
             EXPECT_NE(line.find(R"("isTerminal":true)"), std::string::npos) << line;
         }
     }
-    EXPECT_TRUE(sent) << ::testing::PrintToString(app.host.log);
+    EXPECT_TRUE(sent) << ::testing::PrintToString(w.app.host.log);
 }
 
 TEST(ConnectRouting, TheSessionMenusSiblingSessionOpensItsWindow)
 {
-    AppHarness app;
-    auto& main = app.start({});
-    app.runUntilIdle();
-    app.host.log.clear();
+    MainWindow w;
     SiblingSession sibling;
     sibling.peerId = "987654321";
     sibling.isFileTransfer = true;
     sibling.connToken = "tok-2";
-    main.spawn(sessionMenuShell(main).connect(sibling));
-    app.runUntilIdle();
-    ASSERT_EQ(app.process.instanceCount(), 2u);
-    EXPECT_EQ(app.process.instances().back()->desktopType, DesktopType::fileTransfer);
+    w.run(sessionMenuShell(w.main).connect(sibling));
+    ASSERT_EQ(w.app.process.instanceCount(), 2u);
+    EXPECT_EQ(w.app.process.instances().back()->desktopType, DesktopType::fileTransfer);
 }
 
 TEST(ConnectRouting, ClosingFromTheConnection)
